The progress indicator tests are uneven about what they check. The tests for a rear indicator that moves, blinks or is hidden, and for a marker that is hidden or wraps, read a few sprite bytes, so a wrong tile, a wrong Y or a stray write beside them goes unnoticed. They should compare the marker's and rear indicator's sprites in full. The rear cases should also cover leftward movement at middle and near distance, the left limit, a position already on target, the ends of the distance classes, and blinking over eight consecutive frame values.

The routine under test fills sixteen bytes from $02D0: two sprites for the place marker, then two for the rear indicator, with four bytes per sprite. The fixture's `oam()` already returns those sixteen bytes as a vector. Some tests compare that vector with a complete expected value, while others use `r8` on single cells. The strength of a test therefore depends on how its author happened to write it, and not on how much the case could reveal.

The weakest place is the test where the same rival keeps moving. It checks the position word at $10D2, the attribute bytes at $02DB and $02DF, and the X bytes at $02D8 and $02DC. It says nothing about the Y and tile bytes of either rear sprite, about the marker's eight bytes, or about $040D. If the routine wrote tile $CB instead of $CC at $02DA while blinking, each of those checks would still pass.

The hidden cases have a similar gap. For a rear indicator that must not show, the present checks read X at $02D8 and $02DC, and one untouched byte at $02D9. A stray write to $02DD would slip through, and so would one to $02D5 in the marker's half. The marker test does the same with $02D0, $02D4 and $02D1, and its wrapped case reads four cells out of sixteen.

I could add the missing `r8` calls one by one, but that would mean up to sixteen assertions per case, and the layout would be spelled out again in each test. I could also copy the literal vectors that the other tests use. Those are hard to read, because the values that matter, such as X, Y, tile and attributes, sit between constants. Neither choice makes the next case easy to write correctly.

So I want the sprite layout described once, in the fixture. `marker_at` takes a screen X, a Y and the place tile, `rear_at` takes the drawn X and the attributes, and `hidden_pair` gives X $80 with the seeded $99 elsewhere. `sprites` joins a marker pair and a rear pair into the sixteen bytes. A test then states what it expects in terms of what is on screen, and the comparison is still byte for byte.

These helpers build values and assert nothing themselves. I prefer that to a helper with `EXPECT_EQ` inside it, because a failure then points at the line of the test that failed, and gtest prints both vectors. The checks of $040D stay separate at each call site, since that byte holds the sprites' high bits and several of those checks carry a message that explains the arithmetic.

The existing full vectors translate directly. In the marker test, X $0F8 with Y $50 and tile $D2 becomes `marker_at(0x00F8, 0x50, 0xD2)`. Its second sprite lies eight pixels further on, at $100, and the low byte stored for it is $00, as in the literal. That is why `marker_at` takes a 16-bit X and truncates both halves. The negative position $FFF0 gives $F0 and $F8 by the same rule, which matches the bytes the wrapped case reads today.

Hidden pairs need one caution. `hidden_pair` is not a constant that the routine writes: only the two X bytes come from the routine, and the $99 bytes are what the test seeds beforehand. Its comment has to say so, or someone may read $99 as a real output. This also gives the hidden cases their extra strength, because any write to Y, tile or attributes shows up as a byte that is no longer $99.

For the moving cases the expected position follows from the arithmetic written beside them. Take the existing leftward case: the position starts at $A000, the target is $6000, the error is $FFC0, and the far step multiplies it by 8 to give $FE00, so the position becomes $9E00. Today the test confirms that word, the two X bytes $9E and $8E, and the attributes $31. With the full comparison it also demands Y $C2, the tiles $CC and $CA, a hidden marker and $A5 in $040D.

That leftward case exists only at far distance, so a sign fault in the larger shifts would not be noticed. With the same error of $FFC0, the middle step is 16 times that, $FC00, and the near step is 32 times that, $F800. The position should then go from $A000 to $9C00 and $9800 respectively. I also want a move towards the left limit: from $5000 with the target at $1000 the error is again $FFC0, and the far step leads to $4E00.

The remaining movement cases concern boundaries. A distance of $0800 should use the middle step and take $5000 to $5500, whereas $07FF already counts as near. A distance of $3FFF lies one below the threshold and should still show the indicator with the far step, ending at $5280. A rival whose position already equals the target $A000 has an error of zero, so it must stay exactly where it is and still be drawn.

Blinking deserves a test of its own. At the moment it is sampled with one or two frame values per distance, which does not tell a bit mask from a comparison with a single value. I run frame values 0 to 7 for both ends of each distance class and expect attributes $37 when the frame shares a bit with the class's mask, and $31 otherwise. For a far distance and mask $04, frames 4 to 7 give $37 and frames 0 to 3 give $31.

In that test I keep the position at the target, so movement cannot disturb the expected X: the drawn sprites stay at $A0 and $90 while only the attributes vary. Each frame value starts from a fresh `SetUp()`, as the loops over cases already do. A byte left over from the previous frame then cannot hide a missing write. Six distances times eight frames is forty-eight short runs, and I accept that cost.

I leave out one tempting case, a walk over many frames until the indicator settles. Once the position has a non-zero low byte, the exact error depends on how the routine rounds the subtraction, and the present cases do not establish that. An expected value there would be a guess. The cases I choose start from positions with a zero low byte, where the result follows from the documented multipliers.

@@ -40,6 +40,23 @@
     w8((uint16_t)(0x0C80 + x), y);
   }
   static std::vector<uint8_t> oam() { return std::vector<uint8_t>(g_ram + 0x02D0, g_ram + 0x02E0); }
+  // The expected value of oam(): the marker's two sprites, then the rear indicator's two, four
+  // bytes each (X, Y, tile, attributes).
+  static std::vector<uint8_t> sprites(std::vector<uint8_t> marker, const std::vector<uint8_t> &rear) {
+    marker.insert(marker.end(), rear.begin(), rear.end());
+    return marker;
+  }
+  // A hidden pair: the routine writes X $80 to both sprites; the $99 bytes are SetUp's.
+  static std::vector<uint8_t> hidden_pair() { return {0x80, 0x99, 0x99, 0x99, 0x80, 0x99, 0x99, 0x99}; }
+  // The marker at screen X x, of which the sprites hold the low byte; the second sprite, 8
+  // pixels to the right, shows the place.
+  static std::vector<uint8_t> marker_at(uint16_t x, uint8_t y, uint8_t tile) {
+    return {(uint8_t)x, y, 0xCE, 0x31, (uint8_t)(x + 8), y, tile, 0x31};
+  }
+  // The rear indicator drawn at x; its second sprite is 16 pixels to the left.
+  static std::vector<uint8_t> rear_at(uint8_t x, uint8_t attr) {
+    return {x, 0xC2, 0xCC, attr, (uint8_t)(x - 0x10), 0xC2, 0xCA, attr};
+  }
 };
 
 TEST_F(IndicatorTest, GateLeavesEverySpriteAlone) {
@@ -88,13 +105,11 @@
     run();
     if (c.on_place_3) {
       uint8_t y = (uint8_t)(0x30 + (c.size == 5 ? 0xF0 : 0xF8));
-      EXPECT_EQ(oam(), (std::vector<uint8_t>{0x40, y, 0xCE, 0x31, 0x48, y, 0xD3, 0x31, 0x80, 0x99, 0x99,
-                                             0x99, 0x80, 0x99, 0x99, 0x99}));
+      EXPECT_EQ(oam(), sprites(marker_at(0x0040, y, 0xD3), hidden_pair()));
       EXPECT_EQ(r8(0x040D), 0x50) << "marker X bit 8 clear; rear hidden";
     } else {
       // Place 2: X $0F8 and $100 (bit 2), Y $60 + $F0 wrapped to $50, the place-2 tile.
-      EXPECT_EQ(oam(), (std::vector<uint8_t>{0xF8, 0x50, 0xCE, 0x31, 0x00, 0x50, 0xD2, 0x31, 0x80, 0x99, 0x99,
-                                             0x99, 0x80, 0x99, 0x99, 0x99}));
+      EXPECT_EQ(oam(), sprites(marker_at(0x00F8, 0x50, 0xD2), hidden_pair()));
       EXPECT_EQ(r8(0x040D), 0x54);
     }
   }
@@ -108,9 +123,7 @@
   w8(0x040D, 0xA0);
   w8(0x1062, 0x02);  // the rival behind is being placed: rear hidden too
   run();
-  EXPECT_EQ(r8(0x02D0), 0x80);
-  EXPECT_EQ(r8(0x02D4), 0x80);
-  EXPECT_EQ(r8(0x02D1), 0x99);
+  EXPECT_EQ(oam(), sprites(hidden_pair(), hidden_pair()));
   EXPECT_EQ(r8(0x040D), 0x55) << "($A0 | $0F) & $F5, then the rear's ($A5 & $0F) | $50";
 
   // A negative screen X sets X bit 8 of both halves.
@@ -121,10 +134,7 @@
   rival(2, 0x88, 6, 0xFFF0, 0x20);
   w8(0x0B04, 0x00);
   run();
-  EXPECT_EQ(r8(0x02D0), 0xF0);
-  EXPECT_EQ(r8(0x02D4), 0xF8);
-  EXPECT_EQ(r8(0x02D1), 0x14);
-  EXPECT_EQ(r8(0x02D6), 0xD1);
+  EXPECT_EQ(oam(), sprites(marker_at(0xFFF0, 0x14, 0xD1), hidden_pair()));
   EXPECT_EQ(r8(0x040D), 0x55);
 }
 
@@ -163,8 +173,7 @@
     EXPECT_EQ(r8(0x10D1), 0x04);
     EXPECT_EQ(r8(0x10D2), 0x00);
     EXPECT_EQ(r8(0x10D3), c.drawn);
-    EXPECT_EQ(oam(), (std::vector<uint8_t>{0x80, 0x99, 0x99, 0x99, 0x80, 0x99, 0x99, 0x99, c.drawn, 0xC2, 0xCC,
-                                           0x31, (uint8_t)(c.drawn - 0x10), 0xC2, 0xCA, 0x31}));
+    EXPECT_EQ(oam(), sprites(hidden_pair(), rear_at(c.drawn, 0x31)));
     EXPECT_EQ(r8(0x040D), 0xA5) << "marker hidden ($55), then rear large with X bit 8 clear";
   }
 }
@@ -187,6 +196,16 @@
       {"moving left", 0xA000, 0xFFF8, 0x3000, 0x00, 0x9E00, 0x31},
       // T = $FC00, e = 3; near: x 32 = $60; $F960 is drawn from $F0, which is stored.
       {"held at the right edge", 0xF900, 0x001F, 0x0000, 0x00, 0xF060, 0x31},
+      // T = $6000 again, e = $FFC0: x 16 = $FC00, x 32 = $F800.
+      {"middle, moving left", 0xA000, 0xFFF8, 0x1FFF, 0x00, 0x9C00, 0x31},
+      {"near, moving left", 0xA000, 0xFFF8, 0x07FF, 0x00, 0x9800, 0x31},
+      // T = $1000, the left limit: e = $FFC0, x 8 = $FE00.
+      {"far, towards the left limit", 0x5000, 0xFFD0, 0x3000, 0x00, 0x4E00, 0x31},
+      // The ends of the distance classes, e = $50.
+      {"middle, nearest distance", 0x5000, 0x0008, 0x0800, 0x00, 0x5500, 0x31},
+      {"far, one below the threshold", 0x5000, 0x0008, 0x3FFF, 0x00, 0x5280, 0x31},
+      // e = 0: drawn without a step.
+      {"at the target", 0xA000, 0x0008, 0x3000, 0x00, 0xA000, 0x31},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +216,42 @@
     w16(0x11A4, c.distance);
     w8(0x0051, c.frame);
     run();
+    EXPECT_EQ(r8(0x10D1), 0x04);
     EXPECT_EQ(r16(0x10D2), c.to);
-    EXPECT_EQ(r8(0x02DB), c.attr);
-    EXPECT_EQ(r8(0x02DF), c.attr);
-    uint8_t p = (uint8_t)(c.to >> 8);
-    EXPECT_EQ(r8(0x02D8), p);
-    EXPECT_EQ(r8(0x02DC), (uint8_t)(p - 0x10));
+    EXPECT_EQ(oam(), sprites(hidden_pair(), rear_at((uint8_t)(c.to >> 8), c.attr)));
+    EXPECT_EQ(r8(0x040D), 0xA5) << "marker hidden, rear large with X bit 8 clear";
+  }
+}
+
+TEST_F(RearTest, BlinksByTheMaskOfItsDistanceClass) {
+  struct Case {
+    const char *name;
+    uint16_t distance;
+    uint8_t mask;
+  } cases[] = {
+      {"near, nearest", 0x0000, 0x01},
+      {"near, farthest", 0x07FF, 0x01},
+      {"middle, nearest", 0x0800, 0x02},
+      {"middle, farthest", 0x1FFF, 0x02},
+      {"far, nearest", 0x2000, 0x04},
+      {"far, one below the threshold", 0x3FFF, 0x04},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int frame = 0; frame < 8; frame++) {
+      SCOPED_TRACE(frame);
+      SetUp();
+      // Already at the target T = $A000: only the attributes vary with the frame.
+      w8(0x10D1, 0x04);
+      w16(0x10D2, 0xA000);
+      w16(0x1174, 0x0008);
+      w16(0x11A4, c.distance);
+      w8(0x0051, (uint8_t)frame);
+      run();
+      uint8_t attr = (frame & c.mask) ? 0x37 : 0x31;
+      EXPECT_EQ(oam(), sprites(hidden_pair(), rear_at(0xA0, attr)));
+      EXPECT_EQ(r16(0x10D2), 0xA000);
+    }
   }
 }
 
@@ -231,9 +280,7 @@
       w8(c.cell, (uint8_t)c.value);
     }
     run();
-    EXPECT_EQ(r8(0x02D8), 0x80);
-    EXPECT_EQ(r8(0x02DC), 0x80);
-    EXPECT_EQ(r8(0x02D9), 0x99);
+    EXPECT_EQ(oam(), sprites(hidden_pair(), hidden_pair()));
     EXPECT_EQ(r8(0x040D), 0x55) << "marker hidden: ($5A | $0F) & $F5; rear hidden: & $0F | $50";
     EXPECT_EQ(r16(0x10D2), 0x5566);
     EXPECT_EQ(r8(0x10D1), 0x04);
